On Linux the endpoint listing gives only the ALSA port name, and ALSA lets any number of ports share one. Two identical interfaces, or two programs that both call their port "out", appear as the same text, so the user cannot tell which entry is which. Every entry within the sources, and within the destinations, should have its own name. Keep the port name alone where that is enough, otherwise show "Client: Port", and add the address, as in "(20:0)", when that still does not separate them. A port offering both directions should have the same name in both lists.

The listing code reads each port's name with snd_seq_port_info_get_name and pushes that string into sources, destinations or both. Nothing else about the port survives the walk. The client id is at hand in the variable id, but it is only used to skip the system client and to aim the port query, and the client's name is never read.

That is a problem because an ALSA port name is a free label chosen by the program or driver that creates the port. The sequencer identifies a port by its address, which is the client number and the port number together, and it does not require labels to differ. A list made of labels alone can therefore contain the same string twice with no way to see which port is meant. The code in midi_out asks for endpoints by direction and index and receives just this string, so it has nothing further to show.

Take two programs, client 128 named "Synth" and client 129 named "Drums", each with a subscribable readable port called "out". The present lines push "out" and then "out" again into sources. What I want is "Synth: out" and "Drums: out", in the same order.

The second typical case is two identical interfaces, say clients 20 and 24, both named "USB MIDI" with port 0 called "USB MIDI MIDI 1". Today that gives the same string twice. The client name does not help here because it is the same for both, so only the address is left, and the result should be "USB MIDI MIDI 1 (20:0)" and "USB MIDI MIDI 1 (24:0)".

The simplest fix would be to write every entry as client, port and address. I do not want that, because it makes all names longer to solve a problem that only some of them have, and the address changes when devices are plugged in differently. It would also change the text for users whose lists are already clear. So a port starts with its plain name and gains detail only when another port in the same list has the same name.

I model this with three levels in an enum, Naming: PortName, WithClient and WithAddress. Each ListedPort carries its current level, and name() builds the text from it. This makes the escalation a matter of raising one field, and the format is written in one place only.

Drivers often put the client's name at the start of the port's name already, as in the "USB MIDI" example. Prefixing it again would give "USB MIDI: USB MIDI MIDI 1", which is longer and says nothing new. name() therefore omits the prefix when port_name starts with client_name. At the WithClient level such a port still has its old name, so it is still repeated, and the next check moves it on to the address. An empty client name falls under the same test, so it does not produce a stray ": " at the front.

One pass over the names is not enough. Suppose two ports called "out" become "Synth: out" and "Drums: out", while a third port is literally called "Synth: out". The fuller name now collides with a plain one. tell_apart therefore repeats until a complete round over both directions raises nothing. In this example the two ports named "Synth: out" are then raised further, and they end up different.

The loop must end, and it must end with distinct names. Each port can be raised at most twice, so the number of rounds is at most twice the number of ports plus one. When a round changes nothing, any name that is still repeated could only belong to ports that are all at WithAddress. Two such names cannot be equal, because each ends in its own client and port number in parentheses. So no repeated name is left in either list.

The two directions need some care. A source and a destination may share a name without confusion, since they are in separate lists, so repeated_names looks at one direction at a time. A port that serves both directions is a single port, however, and it would be odd to show it as "out" among the sources and "Synth: out" among the destinations. If I kept two separate vectors of names, that could happen. I therefore keep one vector of ListedPort with a source and a destination flag, and the level belongs to the port. The consequence is that such a port can show a fuller name in a list where the plain one would have been enough, and I accept that for the sake of consistency.

The repeated names are computed afresh for each direction inside a round. If two ports that serve both directions are raised because of the sources, the destinations are then checked with the new names, so they do not get an address they do not need. For the "Synth" and "Drums" ports this means they stop at the client name even when both directions are offered.

In open_endpoints the walk now collects ports instead of names. The capability tests are the same two mask comparisons, and a port that passes neither is not collected, just as it reaches neither list today. The naming has to wait until the walk is over, because a later client may bring the second port with the same name. It runs after snd_seq_close, since it needs only the collected strings and numbers. The client's name is read once per client, before its ports, into a variable called owner, because client_name is already the function's parameter.

AlsaEndpoints changes from two public vectors that are filled from outside to a constructor that takes the finished ports. It fills private sources_ and destinations_ in walk order, so the position of an endpoint and the number of endpoints in each direction do not change. count still reports the size of the chosen list. Only the text changes, and only for ports that need more than their label. If something elsewhere compares these names with a stored string, it would notice the fuller form. Callers probably only display them, but that is worth checking.

A test against a real sequencer can create two clients with a readable port "out" each, and expect the two client-qualified sources. Giving both clients the same name as well should produce two entries that differ only in the address. A single port with a unique name should come back unchanged. The case of a third port literally named "Synth: out" is worth pinning down too, because it is one that a single pass would get wrong, and a port offering both directions should be checked for the same name in both lists.

@@ -2,11 +2,16 @@
 // subscribable port. Other programs (a DAW, aconnect, aseqdump) subscribe to
 // it; every message goes straight to the subscribers, unqueued, so the caller's
 // timing is the only timing.
+//
+// The listing names the ports of the other clients. ALSA lets any number of
+// ports share a name, so a port whose name is not enough to find it in its list
+// is shown with its client's name, and with its address if need be.
 #include "platform/midi.h"
 
 #include <alsa/asoundlib.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,12 +136,90 @@
     int port_ { -1 };
 };
 
-// Holds plain lists of names that open_endpoints fills in, so count and name need no sequencer
-// handle.
+// How much a port's listed name tells. A port moves to the next step only when the present one
+// leaves it with the same name as another port in the same list.
+enum class Naming { PortName, WithClient, WithAddress };
+
+// One port found by open_endpoints. The client and port numbers together are its address, which
+// belongs to no other port.
+struct ListedPort {
+    int client;
+    int port;
+    std::string client_name;
+    std::string port_name;
+    // The lists it appears in; a port can offer both directions.
+    bool source;
+    bool destination;
+    Naming naming { Naming::PortName };
+
+    bool serves(Direction direction) const
+    {
+        return direction == Direction::Sources ? source : destination;
+    }
+
+    // "Port", "Client: Port" or "Client: Port (20:0)".
+    std::string name() const
+    {
+        if (naming == Naming::PortName)
+            return port_name;
+        // Many drivers begin the port's name with the client's, and repeating it would tell
+        // nothing new.
+        std::string text = port_name.starts_with(client_name) ? port_name : client_name + ": " + port_name;
+        if (naming == Naming::WithAddress)
+            text += " (" + std::to_string(client) + ":" + std::to_string(port) + ")";
+        return text;
+    }
+};
+
+// The names that more than one port of this direction has at the moment.
+std::set<std::string> repeated_names(std::vector<ListedPort> const& ports, Direction direction)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (ListedPort const& port : ports) {
+        if (port.serves(direction) && !seen.insert(port.name()).second)
+            repeated.insert(port.name());
+    }
+    return repeated;
+}
+
+// Gives the ports fuller names until no list holds the same name twice. The naming belongs to the
+// port and not to the list, so a port that offers both directions is called the same in both.
+void tell_apart(std::vector<ListedPort>& ports)
+{
+    // A fuller name can match the plain name of yet another port, hence the rounds. They come to
+    // an end because a port moves up at most twice, and names with an address never match.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (Direction direction : { Direction::Sources, Direction::Destinations }) {
+            std::set<std::string> const repeated = repeated_names(ports, direction);
+            for (ListedPort& port : ports) {
+                if (!port.serves(direction) || port.naming == Naming::WithAddress)
+                    continue;
+                if (!repeated.contains(port.name()))
+                    continue;
+                port.naming = port.naming == Naming::PortName ? Naming::WithClient : Naming::WithAddress;
+                changed = true;
+            }
+        }
+    }
+}
+
+// Holds plain lists of names, copied from the ports when it is made, so count and name need no
+// sequencer handle.
 class AlsaEndpoints final : public Endpoints {
 public:
-    std::vector<std::string> sources;
-    std::vector<std::string> destinations;
+    // The ports must have been through tell_apart; their order is kept.
+    explicit AlsaEndpoints(std::vector<ListedPort> const& ports)
+    {
+        for (ListedPort const& port : ports) {
+            if (port.source)
+                sources_.push_back(port.name());
+            if (port.destination)
+                destinations_.push_back(port.name());
+        }
+    }
 
     std::size_t count(Direction direction) const override { return list(direction).size(); }
 
@@ -150,8 +233,11 @@
 private:
     std::vector<std::string> const& list(Direction direction) const
     {
-        return direction == Direction::Sources ? sources : destinations;
-    }
+        return direction == Direction::Sources ? sources_ : destinations_;
+    }
+
+    std::vector<std::string> sources_;
+    std::vector<std::string> destinations_;
 };
 
 }
@@ -168,7 +254,7 @@
 Result<std::unique_ptr<Endpoints>> open_endpoints(std::string_view client_name)
 {
     snd_seq_t* seq = TRY(detail::open_sequencer(client_name));
-    auto endpoints = std::make_unique<detail::AlsaEndpoints>();
+    std::vector<detail::ListedPort> ports;
     snd_seq_client_info_t* client;
     snd_seq_port_info_t* port;
     // These live on the stack until the function returns and need no free. Allocating them inside
@@ -186,6 +272,7 @@
         // The system client's timer and announcement ports carry no music.
         if (id == SND_SEQ_CLIENT_SYSTEM)
             continue;
+        std::string const owner = snd_seq_client_info_get_name(client);
         snd_seq_port_info_set_client(port, id);
         // The port search starts over for each client, again at -1 so that port 0 is found.
         snd_seq_port_info_set_port(port, -1);
@@ -193,17 +280,20 @@
             unsigned caps = snd_seq_port_info_get_capability(port);
             if (caps & SND_SEQ_PORT_CAP_NO_EXPORT)
                 continue;
-            std::string name = snd_seq_port_info_get_name(port);
             // The two tests are independent, so a port that offers both directions appears in both
             // lists.
-            if ((caps & readable) == readable)
-                endpoints->sources.push_back(name);
-            if ((caps & writable) == writable)
-                endpoints->destinations.push_back(name);
+            bool const source = (caps & readable) == readable;
+            bool const destination = (caps & writable) == writable;
+            if (!source && !destination)
+                continue;
+            ports.push_back({ id, snd_seq_port_info_get_port(port), owner,
+                snd_seq_port_info_get_name(port), source, destination });
         }
     }
     snd_seq_close(seq);
-    return endpoints;
-}
-
-}
+    // Only now is every port known that could share a name with another.
+    detail::tell_apart(ports);
+    return std::make_unique<detail::AlsaEndpoints>(ports);
+}
+
+}
